The one-line health summary can stay out of date when the user leaves the program, changes a sound device or system setting, and returns. If the line was on screen before and still is, the checks should run again on return, as the health screen's do.

Today `HealthSummaryModel::wire` follows `stateChanged` and takes a watch if the line is already active, and nothing there reacts to the application's state. The notifier recomputes when its inputs change, when `refresh` is called and when the first watcher arrives. A device unplugged or a system setting changed elsewhere probably reaches none of those triggers. `HealthScreenModel` already checks again on return to the foreground, and through the shared notifier the line gets the result too, but only while that model is alive.

I connect to `QGuiApplication::applicationStateChanged` in `wire` and call the notifier's `refresh`. Calling `unwatch` and `watch` again would not be reliable, because only the first watcher triggers a computation. Refreshing on every activation would be wasteful, since each computation rescans the sound devices. A line that has just become visible normally gets its checks from the watch itself, and the activation that follows a newly shown window would repeat them. So the handler records `_active` whenever the state is not `Qt::ApplicationActive`, and refreshes only if that value was true and the line is still active.

Suppose the line reads "Todo en orden" and the user switches away, unplugs the headset and comes back. Under the present lines the two state changes do nothing and the text stays. Under the new ones, `Qt::ApplicationInactive` sets `leftShown` to true and `Qt::ApplicationActive` calls `refresh`. If the line is hidden when the program loses the foreground, `leftShown` is false and the return starts nothing. The first activation after start-up starts nothing either, because `leftShown` begins as false.

The connection outlives the sources, so the handler tests `wired()` before it touches `in().health`. The previous checks are kept during a new computation, so the line should not fall back to "Revisando...". If the health screen is alive at the same time, both models ask for a refresh, which I accept as a repeated scan. A test should pin down one refresh for a line that stays on screen, and none for a hidden line or for the first activation.

@@ -4,7 +4,9 @@
  * models share one notifier and tell it when they start and stop watching, so those calls have to
  * stay paired. They read its state again on each change instead of keeping a copy of the checks.
  * Log rows are likewise built only while a view has asked for them. Sources may arrive after the
- * models are made, which is why their methods test for them first.
+ * models are made, which is why their methods test for them first. Both health models ask for a new
+ * review when the program comes back to the foreground, the summary only if its line was on screen
+ * when the program left it and still is.
  */
 #include "features/diagnostics/presentation/diagnostics_qml.h"
 
@@ -353,6 +355,16 @@
 void HealthSummaryModel::wire()
 {
     follow(in().health, &HealthChecksNotifier::stateChanged, &HealthSummaryModel::changed);
+    // Back in the foreground, things may have changed outside the program, as for the health
+    // screen. Only a line that was on screen all along needs it: for one shown since then, the
+    // watch it takes has the checks run.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, leftShown = false](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive)
+                    leftShown = _active;
+                else if (leftShown && _active && wired())
+                    in().health->refresh();
+            });
     // Shown before its sources came: the checks are watched from now on.
     if (_active)
         in().health->watch();
